The intruder tree tests only see a camera row when a build makes it, in a Vostrel area that already holds the camera. In the designer, a camera can also be added to an area after its panel has been built, and nothing here pins down the row it gets then. Please cover that for Vostrel and Kelto panels: a camera joining an area that has a row, a camera joining an area that has none yet, and a camera whose panel is not in the tree yet. Such a row should meet the same expectations as one made by a build.

The camera check in these tests has one route. An area is given a camera with type code "3E7", name "Yard" and tree number "4", the whole Vostrel tree is built, and the row text is compared with "[004] Yard" behind the usual indent. Two further checks ask for a `TsensorButton` and a plan graphic. So the camera is in the area's list before the build starts.

The builder has a second route. `TIntruderTreeBuilder::AddCameraRow` has one overload for `TVostrelArea` and one for `TKeltoArea`, and it makes the row of a camera that joins an area of a panel already in the tree. Its contract says that the row is the one a build makes, that an area without a row gets one first, and that the result is none when the panel has no row. A panel is built only once, so a later build does not repair a row that this function gets wrong.

That makes the gap worth closing. If `AddCameraRow` returned a null pointer, or hung the row below the wrong area, the "Yard" checks would still pass, because they go through `BuildVostrelTree` alone. The installer would probably notice it as a camera that exists in the area but cannot be found in the tree.

I want the same expectations applied to both routes, since "as the build makes it" is the core of the contract. I therefore put them in one helper, `ExpectCameraRow`, which takes the camera, the area row it should sit under and the expected text. It checks the parent, the text with `Blanks17` in front, the `TsensorButton` and the plan graphic. The build test calls it too, in place of its two separate button and graphic checks, so nothing it checked is lost and it also gains the parent check.

The alternative is to copy those checks into each new test. That is fewer lines at first, but the copies can drift, and then the tests no longer say that the two routes agree. A helper has its own cost: a failure is reported at a line inside the helper, not at the caller. A `SCOPED_TRACE` with the row text solves that, because it names the camera concerned.

Making a camera takes several steps in a fixed order, because `SetsensType` must come before `setSensorType`, which derives the kind from the type code. I move those steps into `NewCamera`, which returns a `std::unique_ptr<TsensorObject>` that no area holds yet. Ownership then stays clear at each call: a Vostrel area takes the camera through `Sensors().Add`, and a Kelto area takes it through `AddSensor`.

For Vostrel I build a panel with two areas, the first holding a zone and the second empty. After the build only "  AREA 1" is present. A camera "Gate" with number "5" goes into the first area's list, and at that moment it has no row, which proves that the list alone does not produce one. After `AddCameraRow`, the returned pointer must be the row the tree knows for that camera, its text must be "[005] Gate" behind the indent, and the area row must have two children.

A second camera, "Yard" with number "4", then goes into the empty area. The panel must now show "  AREA 1" and "  AREA 2", with "[004] Yard" below the second. I keep the empty area last on purpose. Its row is then the second one whether the builder appends or follows the area order, so the test demands no ordering rule that the contract leaves unstated.

The Vostrel test ends with another `BuildVostrelTree` on the same builder. The panel is already built, so both areas must keep the number of children they had, two and one. This is where a duplicate row would appear if the build failed to recognise the panel as done.

For Kelto I start from the imported house, because its first area already has rows. I compare the child count with the count before the camera was added instead of writing down a number, so the test depends only on the one row that is new. For the area without a row I append one and name it "Garden". I do not know whether the import leaves other areas in the panel's list, so a default number in the text would rest on an assumption, while a given name does not.

The third case is a panel that is not in the tree. With one Vostrel and one Kelto panel put into the masters and no build run, both overloads must return none, and the widget must still have zero top-level rows. Then I run both builds and expect two top-level rows, with each camera below its own area. This also gives a Kelto area that holds only a camera its first check through a build.

That case needs a hand-built Kelto panel, and the Kelto export test already assembles one inline. I add a `KeltoPanel` helper shaped like `VostrelPanel`: designer mode, a panel name, an optional address, one area, and the append to the master's list. The export test then calls it with "12" and takes its first area as `sirensOnly`. The panel still has the siren area first and the empty area second, so the expectations that follow hold as before.

There are things I leave unchecked. I do not state where a camera row stands among its area's other rows, because the contract does not fix that; the parent and the child count are enough to catch a misplaced or doubled row. I also do not check `HasItems` after the call, since whether the flag changes at that point still has to be confirmed in the builder. Tree numbers stay at one digit, where the "[004]" form is already established.

The fixture already provides the tree, the layout, the masters and the import, and the headers this file includes declare every type I use, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the camera rows as well. The existing expectations on names, buttons and failures are not affected, because the new tests each work on a fixture of their own.

@@ -5,7 +5,8 @@
  * checks row texts, fonts, the row buttons' properties, previews and plan graphics. The helpers
  * only put objects into the fixture's masters, so a build must run after them before any row
  * exists. Further checks cover which unused items are skipped, how default names are shortened,
- * that a rebuild changes nothing, and the error a panel raises when its picture cannot be made.
+ * that a rebuild changes nothing, the error a panel raises when its picture cannot be made, and the
+ * row of a camera that joins an area outside a build.
  */
 #include "designer_test_support.h"
 #include "model/fire/sensor_object.h"
@@ -72,6 +73,43 @@
     zone->indexPosition = index;
     // The pointer returned lets a test look up the zone's row and plan graphic after the build.
     return area.VostrelZones().Add(std::move(zone));
+}
+
+// A Kelto panel with one area holding what the caller adds; like VostrelPanel, it still needs a build.
+TKeltoPanel* KeltoPanel(TTreeFixture& f, const QString& ip = QString())
+{
+    auto* panel = new TKeltoPanel(TProgramMode::Designer);
+    panel->PanelName = QStringLiteral("KELTO");
+    panel->IP = ip;
+    panel->AddArea(std::make_unique<TKeltoArea>(GetPropertyValue, QDomNode(), TProgramMode::Designer));
+    f.kelto.KeltoPanels().append(panel);
+    return panel;
+}
+
+// A camera that no area holds yet. Tree number "4" is shown padded, as in "[004] Yard".
+std::unique_ptr<TsensorObject> NewCamera(const QString& name, const QString& number)
+{
+    auto camera = std::make_unique<TsensorObject>(TProgramMode::Designer);
+    // The camera's type code is set first; setSensorType then derives the sensor's kind from it.
+    camera->SetsensType(QStringLiteral("3E7"));
+    camera->setSensorType();
+    camera->SetName(name);
+    camera->SetNumberinTview(number);
+    return camera;
+}
+
+// What a camera's row must have, whether a build or AddCameraRow made it.
+void ExpectCameraRow(
+    TTreeFixture& f, const TsensorObject& camera, QTreeWidgetItem* areaRow, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QTreeWidgetItem* row = f.Tree.ItemOf(&camera);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->parent(), areaRow);
+    const QString expected = Blanks17 + text;
+    EXPECT_EQ(row->text(0), expected);
+    EXPECT_TRUE(qobject_cast<TsensorButton*>(f.Tree.ButtonOf(row)));
+    EXPECT_TRUE(f.Tree.GraphicOf(&camera));
 }
 
 } // namespace
@@ -163,19 +201,15 @@
     EXPECT_EQ(picture->KeltoSiren, &bell);
 
     // A panel whose address is a whole number has none.
-    auto* numbered = new TKeltoPanel(TProgramMode::Designer);
-    numbered->PanelName = QStringLiteral("KELTO");
     // A whole number is not taken as an address, so the brackets stay empty.
-    numbered->IP = QStringLiteral("12");
-    f.kelto.KeltoPanels().append(numbered);
-    auto sirensOnly = std::make_unique<TKeltoArea>(GetPropertyValue, QDomNode(), TProgramMode::Designer);
+    TKeltoPanel* numbered = KeltoPanel(f, QStringLiteral("12"));
+    TKeltoArea* sirensOnly = numbered->KeltoAreas()[0].get();
     auto siren = std::make_unique<TKeltoSiren>(
         QDomNode(), GetPropertyValue, QStringLiteral("KELTO"), TProgramMode::Designer);
     siren->ZoneType = QStringLiteral("41");
     // A default siren name, so its row shows only "1. Siren  ".
     siren->Name = QStringLiteral("SIREN 1");
     sirensOnly->AddKeltoSiren(std::move(siren));
-    numbered->AddArea(std::move(sirensOnly));
     // An area with nothing in it: no row, and HasItems stays false.
     numbered->AddArea(std::make_unique<TKeltoArea>(GetPropertyValue, QDomNode(), TProgramMode::Designer));
     TIntruderTreeBuilder(f.Tree, f.master).BuildKeltoTree();
@@ -188,6 +222,33 @@
     EXPECT_FALSE(numbered->KeltoAreas()[1]->HasItems);
     EXPECT_FALSE(panelRow->isExpanded()); // the panel built last is the one open
     EXPECT_TRUE(numberedRow->isExpanded());
+}
+
+TEST(IntruderTreeBuilder, CameraAddedToABuiltKeltoPanel)
+{
+    TTreeFixture f;
+    ASSERT_EQ(f.Import(QStringLiteral("kelto_house.wqf")), QStringList());
+    TKeltoPanel& panel = *f.kelto.KeltoPanels().first();
+    QTreeWidgetItem* panelRow = f.Widget.topLevelItem(0);
+    QTreeWidgetItem* areaRow = panelRow->child(0);
+    const int rowsBefore = areaRow->childCount();
+    TIntruderTreeBuilder builder(f.Tree, f.master);
+
+    TKeltoArea& area = *panel.KeltoAreas()[0];
+    TsensorObject* gate = area.AddSensor(NewCamera(QStringLiteral("Gate"), QStringLiteral("5")));
+    QTreeWidgetItem* gateRow = builder.AddCameraRow(area, *gate);
+    EXPECT_EQ(gateRow, f.Tree.ItemOf(gate));
+    ExpectCameraRow(f, *gate, areaRow, QStringLiteral("[005] Gate"));
+    EXPECT_EQ(areaRow->childCount(), rowsBefore + 1);
+
+    // An area without a row gets one together with its first camera.
+    TKeltoArea& garden = *panel.AddArea(
+        std::make_unique<TKeltoArea>(GetPropertyValue, QDomNode(), TProgramMode::Designer));
+    garden.Name = QStringLiteral("Garden");
+    TsensorObject* yard = garden.AddSensor(NewCamera(QStringLiteral("Yard"), QStringLiteral("4")));
+    builder.AddCameraRow(garden, *yard);
+    EXPECT_EQ(f.Texts(panelRow), (QStringList { QStringLiteral("  Kelto Area"), QStringLiteral("  Garden") }));
+    ExpectCameraRow(f, *yard, panelRow->child(1), QStringLiteral("[004] Yard"));
 }
 
 TEST(IntruderTreeBuilder, PlacedItemsCustomNamesAndAreasOfDevicesOnly)
@@ -274,14 +335,8 @@
     panel->AddVostrelArea(std::move(emptySaved));
     auto camerasOnly
         = std::make_unique<TVostrelArea>(GetPropertyValue, QDomNode(), QDomNode(), TProgramMode::Designer);
-    auto camera = std::make_unique<TsensorObject>(TProgramMode::Designer);
-    // The camera's type code is set first; setSensorType then derives the sensor's kind from it.
-    camera->SetsensType(QStringLiteral("3E7"));
-    camera->setSensorType();
-    camera->SetName(QStringLiteral("Yard"));
-    // Tree number "4" is shown padded as "[004] Yard".
-    camera->SetNumberinTview(QStringLiteral("4"));
-    TsensorObject* yard = camerasOnly->Sensors().Add(std::move(camera));
+    TsensorObject* yard
+        = camerasOnly->Sensors().Add(NewCamera(QStringLiteral("Yard"), QStringLiteral("4")));
     panel->AddVostrelArea(std::move(camerasOnly));
     // An empty unsaved area: no row, so five areas give four area rows.
     panel->AddVostrelArea(
@@ -303,8 +358,38 @@
     // The saved area shows both the type "00" zone and the "00"/"00" output.
     EXPECT_EQ(f.Texts(panelRow->child(1)).size(), 2);
     EXPECT_EQ(f.Texts(panelRow->child(3)), QStringList { Blanks17 + QStringLiteral("[004] Yard") });
-    EXPECT_TRUE(qobject_cast<TsensorButton*>(f.Tree.ButtonOf(f.Tree.ItemOf(yard))));
-    EXPECT_TRUE(f.Tree.GraphicOf(yard));
+    ExpectCameraRow(f, *yard, panelRow->child(3), QStringLiteral("[004] Yard"));
+}
+
+TEST(IntruderTreeBuilder, CameraAddedToABuiltVostrelPanel)
+{
+    TTreeFixture f;
+    TVostrelPanel* panel = VostrelPanel(f);
+    TVostrelArea& shown = *panel->VostrelAreas()[0];
+    AddZone(shown, QStringLiteral("Door"), 0);
+    TVostrelArea& empty = *panel->AddVostrelArea(
+        std::make_unique<TVostrelArea>(GetPropertyValue, QDomNode(), QDomNode(), TProgramMode::Designer));
+    TIntruderTreeBuilder builder(f.Tree, f.master);
+    builder.BuildVostrelTree();
+    QTreeWidgetItem* panelRow = f.Widget.topLevelItem(0);
+    ASSERT_EQ(f.Texts(panelRow), QStringList { QStringLiteral("  AREA 1") });
+
+    TsensorObject* gate = shown.Sensors().Add(NewCamera(QStringLiteral("Gate"), QStringLiteral("5")));
+    EXPECT_FALSE(f.Tree.ItemOf(gate)); // being in the area's list alone gives no row
+    QTreeWidgetItem* gateRow = builder.AddCameraRow(shown, *gate);
+    EXPECT_EQ(gateRow, f.Tree.ItemOf(gate));
+    ExpectCameraRow(f, *gate, panelRow->child(0), QStringLiteral("[005] Gate"));
+
+    // The empty area gets its row together with its first camera.
+    TsensorObject* yard = empty.Sensors().Add(NewCamera(QStringLiteral("Yard"), QStringLiteral("4")));
+    builder.AddCameraRow(empty, *yard);
+    ASSERT_EQ(f.Texts(panelRow), (QStringList { QStringLiteral("  AREA 1"), QStringLiteral("  AREA 2") }));
+    ExpectCameraRow(f, *yard, panelRow->child(1), QStringLiteral("[004] Yard"));
+
+    // The panel is built already, so another build does not repeat the rows.
+    builder.BuildVostrelTree();
+    EXPECT_EQ(panelRow->child(0)->childCount(), 2);
+    EXPECT_EQ(panelRow->child(1)->childCount(), 1);
 }
 
 TEST(IntruderTreeBuilder, DefaultNamesThatTheTreeDoesNotRepeat)
@@ -337,6 +422,25 @@
         EXPECT_EQ(TIntruderTreeBuilder::IsDefaultPGMName(name), c.pgm) << c.name;
         EXPECT_EQ(TIntruderTreeBuilder::IsDefaultSirenName(name), c.siren) << c.name;
     }
+}
+
+TEST(IntruderTreeBuilder, CameraOfAPanelNotBuiltYetWaitsForTheBuild)
+{
+    TTreeFixture f;
+    TVostrelArea& vostrelArea = *VostrelPanel(f)->VostrelAreas()[0];
+    TsensorObject* gate = vostrelArea.Sensors().Add(NewCamera(QStringLiteral("Gate"), QStringLiteral("5")));
+    TKeltoArea& keltoArea = *KeltoPanel(f)->KeltoAreas()[0];
+    TsensorObject* yard = keltoArea.AddSensor(NewCamera(QStringLiteral("Yard"), QStringLiteral("4")));
+    TIntruderTreeBuilder builder(f.Tree, f.master);
+    EXPECT_FALSE(builder.AddCameraRow(vostrelArea, *gate));
+    EXPECT_FALSE(builder.AddCameraRow(keltoArea, *yard));
+    EXPECT_EQ(f.Widget.topLevelItemCount(), 0);
+
+    builder.BuildVostrelTree();
+    builder.BuildKeltoTree();
+    ASSERT_EQ(f.Widget.topLevelItemCount(), 2);
+    ExpectCameraRow(f, *gate, f.Widget.topLevelItem(0)->child(0), QStringLiteral("[005] Gate"));
+    ExpectCameraRow(f, *yard, f.Widget.topLevelItem(1)->child(0), QStringLiteral("[004] Yard"));
 }
 
 TEST(IntruderTreeBuilder, AFailureNamesThePanelFamily)
